LazyVGrid and LazyHGrid accept an alignment, but it has no effect. A vertical grid asked for trailing still centres its cells in their columns, and a horizontal grid asked for bottom still centres them in their rows. The only workaround is to repeat the alignment on every GridItem.

The grid's alignment should apply to the cells of each item that sets no alignment of its own. An item with its own alignment keeps it. Grids created without an alignment stay centred. Callers that already pass something other than center will see their cells move.

The four-argument constructors of LazyVGrid and LazyHGrid take a HorizontalAlignment and a VerticalAlignment, but both parameters are unnamed. Each constructor passes the axis, the items, the spacing and the content to LazyGridNode, and the alignment is dropped there. The node therefore has no way of knowing what the caller asked for. The call compiles, the argument looks meaningful, and the result is the same whatever value is passed.

The effect shows in tracks. For each item it computes item.alignment.value_or(Alignment::center), and that value goes into the Track. An item without an alignment is therefore always centred, even when the grid was built with trailing or bottom. The fallback is the right place for the grid's value, because it is the point where the item has said nothing and something else has to decide.

My approach is to store an Alignment in LazyGridNode and use it as that fallback. I could instead fill in the missing alignments on the GridItem vector inside each public constructor, before the node is made. That would need a loop in both constructors, and it would erase the difference between an item that chose an alignment and one that inherited it. Keeping the value in the node leaves items_ as the caller described them and changes a single expression in tracks.

The two public types differ: LazyVGrid takes a HorizontalAlignment and LazyHGrid takes a VerticalAlignment, while a Track carries a full Alignment with both parts. The missing part has to come from somewhere, and center is the value to use, since today's fallback is Alignment::center in both directions. Two small overloads of cellAlignment do this conversion, one for each parameter type. With them, a vertical grid's alignment affects only the horizontal placement, and a horizontal grid's alignment affects only the vertical placement.

Take a vertical grid with one flexible column, HorizontalAlignment::trailing and a cross length of 100, holding a cell that is 40 wide. The column's track is 100 long. Today its alignment is center, so the cell should start at x = 30, which is (100 - 40) / 2. With the grid's value as the fallback, the track carries trailing horizontally and center vertically, and the cell should start at x = 60. Both positions assume that the lazy base aligns each cell inside its track by Track::alignment. That is probably so, since the field has no other evident use, but it should be checked.

The horizontal grid mirrors this. With one flexible row of 100, VerticalAlignment::bottom and a cell 20 high, the cell sits at y = 40 today and should sit at y = 80 afterwards, under the same assumption about the base. Passing center explicitly gives a stored value equal to Alignment::center, so such a grid gets the same tracks as before.

Items with their own alignment need a decision. GridItem::alignment is an optional of the full Alignment, so an item that sets leading has also set a vertical part, which is center. I let the item's value win as a whole rather than merging it with the grid's. Merging would need a rule for telling a deliberate center from a default one, and the type cannot express that. In a trailing grid with one leading item and one plain item, the first item's cells stay leading and only the second item's cells become trailing.

There is a second possible reading of the parameter: moving the whole group of tracks when fixed columns are narrower than the grid. I leave that out. The default is center, so that reading would shift every such grid built without an alignment, and those callers must get what they get today. The fallback touches only alignment; the offsets and lengths of the tracks do not depend on it.

Compatibility is simple for the shorter constructors. They already delegate with HorizontalAlignment::center and VerticalAlignment::center, so once the value is honoured they still produce centred cells. The public signatures keep their parameter types and order, so no header has to change. The visible difference is for callers that pass something else: the scroll view tests build grids with trailing, leading and bottom, and those are the grids whose cells should move. The comment at the top of the file should also say how a cell's alignment is chosen, because it currently describes only how the tracks get their lengths.

A test should use cells narrower than their tracks, because a cell that fills its track looks the same under any alignment. It should pin trailing and leading for a vertical grid and bottom for a horizontal one, and check that a grid built without an alignment still centres. One case needs a mix of an item with its own alignment and an item without, to show that the grid's value fills the gap and overrides nothing. It is also worth checking that trailing in a vertical grid leaves the cells' vertical position alone, which guards the conversion to a full Alignment.

@@ -3,7 +3,9 @@
  * and passes content and spacing to the shared lazy-layout base. The node turns GridItem
  * descriptions into tracks across the cross axis. Fixed items take their minimum, and the other
  * items split what remains after fixed lengths and gaps. Flexible items clamp that share, while
- * adaptive items fit as many tracks into it as their minimum allows.
+ * adaptive items fit as many tracks into it as their minimum allows. The cells of a track are
+ * aligned as its item says; items that set no alignment take the one given to the grid, which
+ * is center by default.
  */
 #include "ui/Grid.h"
 
@@ -17,12 +19,23 @@
 
 namespace {
 
+// A grid's alignment speaks only for the direction across its axis: horizontal in a vertical
+// grid, vertical in a horizontal one. In the other direction cells are centred.
+Alignment cellAlignment(HorizontalAlignment alignment) {
+    return {alignment, VerticalAlignment::center};
+}
+Alignment cellAlignment(VerticalAlignment alignment) {
+    return {HorizontalAlignment::center, alignment};
+}
+
 class LazyGridNode final : public detail::LazyNode {
 public:
-    LazyGridNode(Axis axis, std::vector<GridItem> items, std::optional<CGFloat> spacing,
-                 std::vector<View> content)
+    // `alignment` is for the cells of items that set none of their own.
+    LazyGridNode(Axis axis, std::vector<GridItem> items, Alignment alignment,
+                 std::optional<CGFloat> spacing, std::vector<View> content)
         : LazyNode(axis, spacing.value_or(detail::defaultSpacing), std::move(content))
-        , items_(std::move(items)) {}
+        , items_(std::move(items))
+        , alignment_(alignment) {}
     std::string_view typeName() const override { return axis_ == Axis::vertical ? "LazyVGrid" : "LazyHGrid"; }
 
 protected:
@@ -53,7 +66,9 @@
         CGFloat offset = 0;
         for (std::size_t i = 0; i < items_.size(); ++i) {
             const auto& item = items_[i];
-            const Alignment alignment = item.alignment.value_or(Alignment::center);
+            // An item's own alignment wins as a whole: it is not merged with the grid's, since
+            // a center it chose cannot be told from one it left at the default.
+            const Alignment alignment = item.alignment.value_or(alignment_);
             const CGFloat gap = spacingAfter(item);
             if (item.size.kind == GridItem::Kind::fixed) {
                 result.push_back({offset, item.size.minimum, alignment});
@@ -97,6 +112,7 @@
 
 private:
     std::vector<GridItem> items_;
+    Alignment alignment_; // the grid's, for items without one
 };
 
 } // namespace
@@ -104,15 +120,19 @@
 LazyVGrid::LazyVGrid(std::vector<GridItem> columns, std::vector<View> content)
     : LazyVGrid(std::move(columns), HorizontalAlignment::center, std::nullopt, std::move(content)) {}
 
-LazyVGrid::LazyVGrid(std::vector<GridItem> columns, HorizontalAlignment, std::optional<CGFloat> spacing,
-                     std::vector<View> content)
-    : View(std::make_shared<LazyGridNode>(Axis::vertical, std::move(columns), spacing, std::move(content))) {}
+// `alignment` places cells in the columns that set no alignment; it does not move the columns.
+LazyVGrid::LazyVGrid(std::vector<GridItem> columns, HorizontalAlignment alignment,
+                     std::optional<CGFloat> spacing, std::vector<View> content)
+    : View(std::make_shared<LazyGridNode>(Axis::vertical, std::move(columns), cellAlignment(alignment),
+                                          spacing, std::move(content))) {}
 
 LazyHGrid::LazyHGrid(std::vector<GridItem> rows, std::vector<View> content)
     : LazyHGrid(std::move(rows), VerticalAlignment::center, std::nullopt, std::move(content)) {}
 
-LazyHGrid::LazyHGrid(std::vector<GridItem> rows, VerticalAlignment, std::optional<CGFloat> spacing,
-                     std::vector<View> content)
-    : View(std::make_shared<LazyGridNode>(Axis::horizontal, std::move(rows), spacing, std::move(content))) {}
+// `alignment` places cells in the rows that set no alignment; it does not move the rows.
+LazyHGrid::LazyHGrid(std::vector<GridItem> rows, VerticalAlignment alignment,
+                     std::optional<CGFloat> spacing, std::vector<View> content)
+    : View(std::make_shared<LazyGridNode>(Axis::horizontal, std::move(rows), cellAlignment(alignment),
+                                          spacing, std::move(content))) {}
 
 } // namespace ui
